The account list tests check a shared list mostly for its order and its exact lookup. They leave open how a picker behaves while it shows one: finding the first row for a typed number, handing the list to another picker, becoming a list of its own items, and being emptied. The order of two accounts is not compared directly with the order of their texts, and lookup in an unsorted list is checked for a few texts only. Please cover these cases, because a posting made through a wrong row would hit the wrong account.

The account pickers of the entry windows and of the posting engine can show one `CachedAccounts` list in place instead of holding an item per account. That gives each picker two modes, and a caller must get the same answers in both. The danger is not a crash but a row index that means one account in one mode and another account in the other, so the tests should compare the two modes directly.

The sorted test builds `expected` with `pickerOrder(fill)`, checks the count and then goes through the rows. This proves the final order for one fill, but it says nothing about `CachedAccounts::ReferenceLess`, which is public and promises the order that `PickerTextLess` gives to the reference texts. If that function disagreed for one pair, the sorted result could still look right for this fill.

I therefore compare `ReferenceLess` with `PickerTextLess` for every ordered pair of the fill, including an account with itself. Taking both directions matters, because a comparison that is true for both (a, b) and (b, a), or for (a, a), is unusable for sorting. The test runs with and without negative numbers, so the pairs cover both fills, and the failure message names the two texts.

The texts that must not be found already include a different case, a leading zero and a bare number. I add four near misses: "1020", "1001 Apfel " with a trailing blank, "-5 MINUS", and "2147483648 Max", whose number no longer fits an `int`. The last one matters because a lookup may read the number first, which I only infer, and an overflow must end in -1 rather than in some row. Each of these expectations follows from the promise of an exact, case-sensitive match.

For the unsorted list, the present lines compare `at(i)` with the fill and then look up two texts that exist, "10100 Muster AG" at 13 and "1001 apfel" at 9, and one that does not. With the new lines, each row's text is looked up and must lead to the first row of the fill with that text. "10100 Muster AG" still gives 13, and the remaining texts are held to the same rule. I keep the fixed numbers, because they do not depend on the search inside the test.

The engine's picker, `TAccountCombo`, gets a test that fills one instance through `AddItem` and gives the other the same accounts through `ShowShared`. Count, texts, attached accounts and `IndexOf` must agree row by row. Comparing `DataAt` as well as `TextAt` is important, since the fill may hold several accounts with one text, and only the pointer tells whether the right one stands in the row.

`LowerBound` finds the first row that does not sort before a prefix. I could compare only the two pickers, but both run the same binary search, so a shared mistake would pass. In a sorted list the lower bound equals the number of texts that sort before the prefix, so I count those over the unsorted fill with `std::count_if`. The prefixes include the empty one, which must give 0, and "zzz", which lies behind every number and must give the full count.

For choosing and handing over, a fill of three accounts is easier to read: 1020 Bank, 100 Cash and 1000 Till, in that order. By text they stand as "100 Cash", "1000 Till", "1020 Bank", so index 1 is the account `fill[2]`. Choosing index 1 twice must run `OnChange` once. Asking for `Items()` afterwards turns the shared rows into items of the picker's own, and the index must stay 1 with the text "1000 Till".

`AssignItems` has two branches, and the test takes both. While the first picker shows the shared list, the second must receive the same pointer and select nothing. Once the first picker holds its own items, the second must hold its own too, with equal texts. Between the two calls I check that the second picker still reads the shared list although the first has stopped doing so, because sharing must not tie their fates together.

Showing and handing over are documented as running no `OnChange`, clearing runs none either, and an index outside the rows selects nothing. The test counts the calls in one variable for both pickers and expects 1 at the end. An unwanted call would matter, since the engine derives its account state in that handler.

The windows' `AccountPicker` is a different class with its own conversion, so it needs its own test. With index 2 chosen, the account is `fill[0]`, "1020 Bank". Adding "1010 Post" puts that item in front of it, so the choice must move to index 3 and keep its text. Reading `text()` before `itemIndex` is deliberate, because a pending item takes its place only when the list is read. The test also expects `revision` to grow on each change, because a view reloads its rows by it.

In the tests with real books, two places collect the texts of a picker by hand, one in a lambda and one in a loop. I replace both with `shownTexts`, with one overload per picker class because their member names differ. The row-by-row comparisons that follow stay as they are, so no check gets weaker, and the new whole-list comparisons can use the same function.

Three of those tests also become sharper. The window that was not refilled is compared by its texts and not only by its count, since an exchanged row would leave the count unchanged. After an item is added to the engine's debit picker, its credit picker must still be shared and the window's list must still show the old rows. In the advanced window, the credit side must show the texts that the debit side had before the addition.

I considered testing the conversion only through the entry windows, but setting up books hides which layer fails and makes awkward numbers hard to arrange. Tests on the pickers alone need no database and state the expected row exactly. What remains to be confirmed by running is `ReferenceLess` on negative numbers, because there I rely on its documented contract rather than on its body.

@@ -23,6 +23,23 @@
     std::stable_sort(v.begin(), v.end(),
                      [](const KontoPtr& a, const KontoPtr& b) { return PickerTextLess(a->reference(), b->reference()); });
     return v;
+}
+
+// The texts of a picker's rows from top to bottom.
+std::vector<QString> shownTexts(const AccountPicker& p)
+{
+    std::vector<QString> t;
+    for (int i = 0; i < p.count(); ++i)
+        t.push_back(p.at(i).text);
+    return t;
+}
+
+std::vector<QString> shownTexts(const TBuchungsErfassung::TAccountCombo& cb)
+{
+    std::vector<QString> t;
+    for (int i = 0; i < cb.Count(); ++i)
+        t.push_back(cb.TextAt(i));
+    return t;
 }
 
 // Numbers whose texts sort otherwise than their values, names that differ only
@@ -49,6 +66,12 @@
         const std::vector<KontoPtr> fill = trickyAccounts(withNegative);
         const CachedAccounts list(fill, true);
         const std::vector<KontoPtr> expected = pickerOrder(fill);
+        // Two accounts compare as their texts do, in both directions.
+        for (const KontoPtr& a : fill)
+            for (const KontoPtr& b : fill)
+                EXPECT_EQ(CachedAccounts::ReferenceLess(*a, *b), PickerTextLess(a->reference(), b->reference()))
+                    << a->reference().toStdString() << " and " << b->reference().toStdString();
+        EXPECT_TRUE(list.sorted());
         ASSERT_EQ(list.count(), int(expected.size()));
         for (int i = 0; i < list.count(); ++i) {
             EXPECT_EQ(list.at(i), expected[size_t(i)]) << i << ": " << list.text(i).toStdString() << " where "
@@ -58,7 +81,8 @@
                                             [&](const KontoPtr& k) { return k->reference() == list.text(i); });
             EXPECT_EQ(list.indexOf(list.text(i)), int(first - expected.begin())) << list.text(i).toStdString();
         }
-        for (const char* absent : {"1001 APFEL", "01001 Apfel", "1001", "1001  Apfel", "Bank", "", "99 Nobody"})
+        for (const char* absent : {"1001 APFEL", "01001 Apfel", "1001", "1001  Apfel", "Bank", "", "99 Nobody",
+                                   "1020", "1001 Apfel ", "-5 MINUS", "2147483648 Max"})
             EXPECT_EQ(list.indexOf(QString::fromUtf8(absent)), -1) << absent;
     }
 }
@@ -68,12 +92,108 @@
     const std::vector<KontoPtr> fill = trickyAccounts(true);
     const CachedAccounts list(fill, false);
     ASSERT_EQ(list.count(), int(fill.size()));
-    for (int i = 0; i < list.count(); ++i)
+    EXPECT_FALSE(list.sorted());
+    for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.at(i), fill[size_t(i)]);
+        EXPECT_EQ(list.text(i), fill[size_t(i)]->reference()) << i;
+        const auto first = std::find_if(fill.begin(), fill.end(),
+                                        [&](const KontoPtr& k) { return k->reference() == list.text(i); });
+        EXPECT_EQ(list.indexOf(list.text(i)), int(first - fill.begin())) << list.text(i).toStdString();
+    }
     // Two accounts of one text: the first in the lists' order.
     EXPECT_EQ(list.indexOf(QStringLiteral("10100 Muster AG")), 13);
     EXPECT_EQ(list.indexOf(QStringLiteral("1001 apfel")), 9);
     EXPECT_EQ(list.indexOf(QStringLiteral("1001 APFEL")), -1);
+}
+
+// The engine's picker over a shared list answers like one that holds the same
+// accounts as items of its own, and reading it makes no items.
+TEST(EntryAccountLists, EnginePickerReadsASharedListLikeItsOwnItems)
+{
+    const std::vector<KontoPtr> fill = trickyAccounts(true);
+    TBuchungsErfassung::TAccountCombo own, shown;
+    for (const KontoPtr& k : fill)
+        own.AddItem(k->reference(), k);
+    shown.ShowShared(std::make_shared<const CachedAccounts>(fill, true));
+    ASSERT_EQ(shown.Count(), own.Count());
+    for (int i = 0; i < own.Count(); ++i) {
+        EXPECT_EQ(shown.TextAt(i), own.TextAt(i)) << i;
+        EXPECT_EQ(shown.DataAt(i), own.DataAt(i)) << i;
+        EXPECT_EQ(shown.IndexOf(own.TextAt(i)), own.IndexOf(own.TextAt(i))) << i;
+    }
+    for (const char* typed : {"", "-5 ", "0 ", "10", "1001 ", "101", "10100 ", "12 ", "9", "99 ", "zzz"}) {
+        const QString prefix = QString::fromLatin1(typed);
+        // As many rows stand in front of it as texts sort before it.
+        const int inFront = int(std::count_if(fill.begin(), fill.end(), [&](const KontoPtr& k) {
+            return PickerTextLess(k->reference(), prefix);
+        }));
+        EXPECT_EQ(shown.LowerBound(prefix), inFront) << typed;
+        EXPECT_EQ(own.LowerBound(prefix), inFront) << typed;
+    }
+    EXPECT_TRUE(shown.Shared()) << "reading makes no items";
+}
+
+// Only choosing another row runs OnChange; a picker that makes the accounts its
+// own keeps its choice and leaves the other pickers of the list alone.
+TEST(EntryAccountLists, EnginePickersHandOnASharedList)
+{
+    const std::vector<KontoPtr> fill = {account(1020, "Bank"), account(100, "Cash"), account(1000, "Till")};
+    const auto accounts = std::make_shared<const CachedAccounts>(fill, true);
+    TBuchungsErfassung::TAccountCombo first, second;
+    int changes = 0;
+    first.OnChange = second.OnChange = [&] { ++changes; };
+    first.ShowShared(accounts);
+    EXPECT_FALSE(first.selected());
+    first.setItemIndex(1);
+    first.setItemIndex(1);
+    ASSERT_TRUE(first.selected());
+    EXPECT_EQ(first.selected()->Data, fill[2]);
+
+    second.AssignItems(first);
+    EXPECT_EQ(second.Shared(), accounts);
+    second.setItemIndex(3);
+    EXPECT_EQ(second.ItemIndex(), -1) << "no such row";
+    ASSERT_EQ(first.Items().size(), fill.size());
+    EXPECT_FALSE(first.Shared());
+    EXPECT_EQ(first.ItemIndex(), 1);
+    EXPECT_EQ(first.text(), QStringLiteral("1000 Till"));
+    EXPECT_EQ(second.Shared(), accounts);
+
+    second.AssignItems(first);
+    EXPECT_FALSE(second.Shared());
+    EXPECT_EQ(shownTexts(second), shownTexts(first));
+    first.ShowShared(accounts);
+    EXPECT_EQ(first.ItemIndex(), -1);
+    first.Clear();
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(accounts->count(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
+// The windows' picker goes from a shared list to its own items and back.
+TEST(EntryAccountLists, WindowPickerFollowsItsChoiceAndCountsItsChanges)
+{
+    const std::vector<KontoPtr> fill = {account(1020, "Bank"), account(100, "Cash"), account(1000, "Till")};
+    const auto accounts = std::make_shared<const CachedAccounts>(fill, true);
+    AccountPicker p;
+    p.showShared(accounts);
+    EXPECT_FALSE(p.object());
+    p.itemIndex = 2;
+    EXPECT_EQ(p.object(), fill[0]);
+    int seen = p.revision;
+    p.add(QStringLiteral("1010 Post"), account(1010, "Post"));
+    EXPECT_GT(p.revision, seen);
+    EXPECT_EQ(p.text(), QStringLiteral("1020 Bank"));
+    EXPECT_EQ(p.itemIndex, 3);
+    seen = p.revision;
+    p.showShared(accounts);
+    EXPECT_GT(p.revision, seen);
+    EXPECT_EQ(p.itemIndex, -1);
+    EXPECT_EQ(p.count(), 3);
+    seen = p.revision;
+    p.clear();
+    EXPECT_GT(p.revision, seen);
+    EXPECT_EQ(p.count(), 0);
 }
 
 class EntryAccountListsBooks : public EntryBooks {};
@@ -94,6 +214,7 @@
     EXPECT_EQ(easy->cbSoll.shared(), shown) << "the cache did not change";
 
     const int before = easy->cbSoll.count();
+    const std::vector<QString> textsBefore = shownTexts(easy->cbSoll);
     const int bank = easy->cbSoll.indexOf(QStringLiteral("1020 Bank"));
     ASSERT_GE(bank, 0);
     easy->selectSoll(bank);
@@ -106,6 +227,7 @@
     EXPECT_GE(advanced->cbHaben.indexOf(QStringLiteral("10500 New customer")), 0);
     // The window not refilled keeps its list and its choice, entries included.
     EXPECT_EQ(easy->cbSoll.count(), before);
+    EXPECT_EQ(shownTexts(easy->cbSoll), textsBefore);
     EXPECT_EQ(easy->cbSoll.text(), QStringLiteral("1020 Bank"));
     EXPECT_LT(easy->cbSoll.indexOf(QStringLiteral("10500 New customer")), 0);
     const int customer = easy->cbHaben.indexOf(QStringLiteral("10100 Customer CHF"));
@@ -158,12 +280,7 @@
         EXPECT_TRUE(engine.cbSoll.Shared()) << "no item of its own per account";
     }
 
-    const std::vector<QString> before = [&] {
-        std::vector<QString> t;
-        for (int i = 0; i < engine.cbSoll.Count(); ++i)
-            t.push_back(engine.cbSoll.TextAt(i));
-        return t;
-    }();
+    const std::vector<QString> before = shownTexts(engine.cbSoll);
     engine.cbSoll.setItemIndex(engine.cbSoll.IndexOf(QStringLiteral("1020 Bank")));
     engine.cbSoll.AddItem(QStringLiteral("0 First"), account(0, "First"));
     EXPECT_FALSE(engine.cbSoll.Shared());
@@ -172,6 +289,8 @@
     EXPECT_EQ(engine.cbSoll.TextAt(0), QStringLiteral("0 First"));
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(engine.cbSoll.TextAt(int(i) + 1), before[i]) << i;
+    EXPECT_TRUE(engine.cbHaben.Shared()) << "the other side still reads the shared list";
+    EXPECT_EQ(shownTexts(easy->cbSoll), before) << "the window's list did not change";
 }
 
 // Adding items to a list that shows the cache's accounts makes them its own,
@@ -181,9 +300,7 @@
     auto e = open(EntryVariant::Advanced);
     const int bank = e->cbSoll.indexOf(QStringLiteral("1020 Bank"));
     e->selectSoll(bank);
-    std::vector<QString> texts;
-    for (int i = 0; i < e->cbSoll.count(); ++i)
-        texts.push_back(e->cbSoll.at(i).text);
+    const std::vector<QString> texts = shownTexts(e->cbSoll);
     e->cbSoll.add(QStringLiteral("0 First"), account(0, "First"));
     EXPECT_FALSE(e->cbSoll.shared());
     ASSERT_EQ(e->cbSoll.count(), int(texts.size()) + 1);
@@ -193,5 +310,6 @@
     EXPECT_EQ(e->cbSoll.text(), QStringLiteral("1020 Bank"));
     EXPECT_EQ(e->cbSoll.object()->Konto_Nr, 1020);
     EXPECT_TRUE(e->cbHaben.shared()) << "the other side still reads the shared list";
+    EXPECT_EQ(shownTexts(e->cbHaben), texts);
 }
 }  // namespace
